The translated play-through makes one failed claim in each language and window, and holds it to the notice "No Bingo". Single Bingo and 4 Corners answer a failed claim with "No bingo", which is a different text to the catalogue. A catalogue could lack it and these tests would still pass. I want a failed claim made in each of the ten patterns, in each language and both windows, checking the notice, what screen readers hear and that the catalogue lacks nothing. The winning notice should also be checked as screen readers hear it.

The play-through makes exactly one claim that is meant to fail. It starts a game, lets two numbers be called, marks them, clicks cmdBingo and asserts that lblMessages holds "No Bingo". It then compares what a screen reader hears with the translation of that same text. Everything these lines say about failed claims rests on that one string.

The game does not have one notice for a failed claim, though. The pattern pictures that the tests already use give each pattern its own noBingoText. For Single Bingo and 4 Corners it is "No bingo", with a small b, and for the other eight patterns it is "No Bingo". A person reads the two as the same words, but a Qt catalogue looks up the exact source text, so they are two separate entries.

The file's opening comment promises that the game asks the catalogue for no text it lacks. InstalledCatalogue can only note a text that somebody asks for. Choosing a pattern from the menu does not make the game show that pattern's notice; only a failed claim does. The play-through claims in a single pattern, so the promise does not yet cover "No bingo".

Take 4 Corners in German as an example, and suppose the German catalogue has "No Bingo" but not "No bingo". Under the present lines the failed claim asks for "No Bingo", finds it, and the set of missing texts stays empty as far as this notice goes. The test passes, while a German player who claims too early in 4 Corners reads an English notice. With a failed claim made in 4 Corners itself, the catalogue is asked for "No bingo", the text lands in missing(), and the failure prints it in quotes under the name of the language.

That example also shows why comparing the heard text is not enough. inPlayersLanguage shows a text as written where the catalogue has none, so both sides of the comparison would be "No bingo" and would agree. The comparison proves that the widget speaks the translated form of the game's text. Only the check on missing() proves that a translation exists. Each new case therefore needs both checks, together with the one on the English text that the game holds.

The obvious cheap solution is a loop over the patterns inside the existing test, but the game's rules stand in its way. The pattern menu is open before the first game and after a win, not while a game is running, and a failed claim does not end the game. A loop would have to win a whole game before it could choose the next pattern. It would be slow, and a failure in an early pattern would hide all the later ones.

So I give each pattern its own window through a parameterised suite. It combines the catalogue languages, both window layouts and patternPictures(), which makes ten short cases for each language in each window. The notices come from noBingoText and not from a second table that I would have to keep in step. The case names end in the pattern's caption reduced to letters and digits, so a failure reads like "de_Form1_4Corners" and says at once where to look.

Testing only one pattern for each spelling would cover today's two texts with fewer windows. I prefer all ten, because that choice would build the present split into the test. If the game later gives Cover All a notice of its own, the table of pictures has to change with it, and the new text is then checked in each language without anyone remembering this suite. The price is more windows opened, but each case makes only two calls.

The claim must be certain to fail, whatever the deal. The smallest winning sets hold four numbered cells: the four corners, or a line through the free centre. Two calls can mark at most two cells on any card, so no card can show a pattern yet, and the computer cannot have won either. I let the shared opening expect that markCalledNumbers() returns 0, which states that condition openly. The play-through currently ignores this return value after its two calls, so it gains the same check.

Before starting the game, the new case also asserts that patternIndex(game.mnuOptionsItem) equals the index of the pattern it chose. Without this, a menu choice that did not take effect could go unnoticed in the eight patterns that share "No Bingo". The claim would then be made in some other pattern and still show the expected words.

The play-through and the new suite need the same three steps: open a game with two marked calls, claim and hear the notice, and report missing texts. I move these into PlayedWindow as startAndMarkTwoCalls, claimAndHear and expectNothingMissing, so that both tests apply the same checks. The report on missing texts keeps its wording.

One detail of GoogleTest matters here. A failed ASSERT inside a helper returns from the helper only, and not from the test that called it. Today a wrong notice after the failed claim stops the play-through, and that should remain so. I therefore wrap each call of claimAndHear in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

With the helper in place, the winning claim can use it too. At present that claim only compares lblMessages with "You Win!" and never asks what a screen reader hears, although the win is the notice a player most wants to hear. The label is the same one whose spoken text is already checked for "No Bingo", so I expect the same of the win. The message "the claim said" goes away, but ASSERT_EQ prints both the actual and the expected text, so nothing is lost for diagnosis.

Two things rest on files outside this one. The new cases need a translation of "No bingo" in each catalogue, which is probably there, since the game already shows this text in two of its patterns; this still has to be checked when the suite first runs. Each new case also saves a picture, named after its pattern so that it does not overwrite the play-through's "no-bingo" picture. These pictures let a translator see each pattern's notice in the real window.

@@ -5,7 +5,9 @@
 // A game played in each language in both windows, on the real widgets and
 // rules, in virtual time: every pattern chosen, each menu opened, New,
 // calls, marks, a failed claim, Pause and Resume, Slower and Faster, until
-// the player wins. The game asks the catalogue for no text it lacks, and
+// the player wins. Then a failed claim in each of the ten patterns, for their
+// notices are not all the same text. The game asks the catalogue for no text
+// it lacks, and
 // pictures of each step land in build/test-artifacts/screenshots/<language>/.
 // And what screen readers hear, in each language's own words.
 #include "patterns/pattern_catalogue.h"
@@ -86,6 +88,36 @@
                 winning = static_cast<int>(c) + 1;
         }
         return winning;
+    }
+
+    // A new game, two calls and their marks. Every winning set holds four
+    // numbers or more, so nobody can have won yet and a claim must fail.
+    void startAndMarkTwoCalls()
+    {
+        choose("mnuGameItem(0)");
+        call();
+        call();
+        EXPECT_EQ(markCalledNumbers(), 0) << "two calls showed a whole pattern";
+    }
+
+    // The player claims: the game answers with the notice in its own English,
+    // and screen readers hear it in the player's language. Where the catalogue
+    // lacks the notice both sides are English; expectNothingMissing tells.
+    void claimAndHear(const std::string& notice)
+    {
+        click("cmdBingo");
+        ASSERT_EQ(game.lblMessages.text(), notice);
+        EXPECT_EQ(heard("lblMessages"), inEnglish(inPlayersLanguage(notice)));
+    }
+
+    // The catalogue had every text it was asked for so far.
+    void expectNothingMissing() const
+    {
+        std::string missing;
+        for (const std::string& text : catalogue.missing())
+            missing += "\n  \"" + text + "\"";
+        EXPECT_TRUE(catalogue.missing().empty())
+            << "the " << catalogue.language() << " catalogue has no translation for:" << missing;
     }
 
     // Whether every cell of one winning set of the chosen pattern is marked,
@@ -148,14 +180,9 @@
     choose(game.form.layout().menus.back().itemName + "(1)"); // Faster
     pictureEachMenu();
 
-    choose("mnuGameItem(0)");
-    call();
-    call();
-    markCalledNumbers();
+    startAndMarkTwoCalls();
     picture("game");
-    click("cmdBingo");
-    ASSERT_EQ(game.lblMessages.text(), "No Bingo");
-    EXPECT_EQ(heard("lblMessages"), inEnglish(inPlayersLanguage("No Bingo")));
+    ASSERT_NO_FATAL_FAILURE(claimAndHear("No Bingo"));
     picture("no-bingo");
     click("cmdPauseResume");
     EXPECT_EQ(shown<QPushButton>("cmdPauseResume").text(), inPlayersLanguage("Resume"));
@@ -168,9 +195,8 @@
         while (game.Timer1.enabled() && !won) {
             call();
             if (markCalledNumbers() != 0) {
-                click("cmdBingo");
-                won = game.lblMessages.text() == "You Win!";
-                ASSERT_TRUE(won) << "the claim said " << game.lblMessages.text();
+                ASSERT_NO_FATAL_FAILURE(claimAndHear("You Win!"));
+                won = true;
             }
         }
         if (!won) {
@@ -181,17 +207,45 @@
     ASSERT_TRUE(won) << "twenty games and the computer won each";
     picture("win");
 
-    std::string missing;
-    for (const std::string& text : catalogue.missing())
-        missing += "\n  \"" + text + "\"";
-    EXPECT_TRUE(catalogue.missing().empty())
-        << "the " << catalogue.language() << " catalogue has no translation for:" << missing;
+    expectNothingMissing();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLanguage, TranslatedPlay,
                          ::testing::Combine(::testing::ValuesIn(catalogueLanguages()), bothWindows()),
                          [](const auto& info) {
                              return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+                         });
+
+// A failed claim in each pattern, each in a window of its own, for the
+// pattern menu is shut while a game runs. "No bingo" and "No Bingo" are two
+// texts to a catalogue, so one pattern cannot speak for all ten.
+using FailedClaimCase = std::tuple<std::string, WindowCase, PatternPicture>;
+
+struct TranslatedFailedClaim : ::testing::TestWithParam<FailedClaimCase>, PlayedWindow {
+    TranslatedFailedClaim()
+        : PlayedWindow(std::get<0>(GetParam()), std::get<1>(GetParam()).layout())
+    {
+    }
+};
+
+TEST_P(TranslatedFailedClaim, ShowsThePatternsOwnNoticeInThePlayersLanguage)
+{
+    const PatternPicture& pattern = std::get<2>(GetParam());
+    ASSERT_TRUE(catalogue.loaded());
+    choose("mnuOptionsItem(" + std::to_string(pattern.index) + ")");
+    ASSERT_EQ(patternIndex(game.mnuOptionsItem), pattern.index);
+    startAndMarkTwoCalls();
+    ASSERT_NO_FATAL_FAILURE(claimAndHear(pattern.noBingoText));
+    picture("no-bingo-" + alphanumeric(pattern.form1Caption));
+    expectNothingMissing();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPattern, TranslatedFailedClaim,
+                         ::testing::Combine(::testing::ValuesIn(catalogueLanguages()), bothWindows(),
+                                            ::testing::ValuesIn(patternPictures())),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + "_" + std::get<1>(info.param).name +
+                                    "_" + alphanumeric(std::get<2>(info.param).form1Caption);
                          });
 
 // What a screen reader hears of the large window in each language: the
